The void tests leave some ordinary situations uncovered. A bill that only consumes package uses is written but its void is untested, and no case voids one bill of a member who has another. The other-branch and repaid-bill refusals also check too little: a refusal that still altered the member's totals could pass. Please cover both voids, and check that those two refusals leave the member's money, points, stock and packages as they were. A repeated void should also be recognisable as already done, because windows reload on that reason. Keep the existing checks.

The void has two duties: it gives back everything one bill took, and it leaves everything else alone. The existing cases prove the first duty for a mixed bill, but they say little about the second duty when the neighbouring bill belongs to the same member. They also say little about what a refusal leaves behind. I want to close those gaps with checks that hold for the program as it stands.

The first gap is the package use. `checkout` accepts `packageUse`, and the header describes the result as a bill of no money, made of the picks and their commission alone. The present package-use case ends by confirming that the member's balance stays 100, and it does not go on to void the bill. Such a bill is a distinct input for `voidBill`, because the amounts are zero while package counts and stock still have to come back. A void that stopped early on a bill without money would lose uses the member has paid for.

My new case gives the member 5 washes and 5 bottles, then consumes 2 and 3 of them. After the checkout the packages hold 3 and 2, and the stock is 3 lower. After the void I expect `figures()` to equal the string taken before the checkout. `Reversal` should report zero for card, spent and points, since nothing was paid and no points were earned. I also expect one stock movement with `zt = 7`, because only the bottle package concerns a product.

I assume that a package-use bill passes through `voidBill` on the same path as any other member bill. The header says that product-package uses return to stock and that package uses are given back, without an exception for bills of no money, so this is probably safe. An `EXPECT_NE` between checkout and void guards the case against passing on a checkout that changed nothing.

The second gap is a member with two bills. If the void chose its rows by member alone, or took the newest bill where it should take the given id, a case with a single member bill could not tell. Two sales to the same member, each with its own order number, make the difference visible. I void the older one first, because a mistake in favour of the latest bill would then show at once.

The numbers are easy to follow. The member starts with 100 on the card and 10 points, and 20 bottles are in stock. The first sale takes 2 bottles for 20 and earns 5 points, and the second takes 3 bottles for 30 and earns 7. Voiding the first must leave a balance of 70, 17 points and 17 bottles. If the void took the second bill by mistake, the result would be 80, 15 and 18, so each of the three checks would fail. Voiding the second bill afterwards must restore the starting string exactly.

The figures alone do not prove that the right rows went. I therefore also compare the number of rows that each order number has in `Member_Account`, `Member_Account_FKJL` and `Member_Consumption`. The voided order must read `0/0/0`, and the other order must read what it read before the void. Comparing with an earlier reading is better than writing a fixed number for the payment records, because how many records a sale produces is a matter for the ledger function and not for this test.

Both sales need the same steps: a work line, a settlement, a checkout and an emptied `T_Consumption`. I put these into a fixture function that returns the order number from `CheckoutResult`. Emptying the table matters, since a line left over from the first sale could be sold again with the second. I build the payment as a `Combined` settlement whose card part equals the total, rather than relying on how `settle` treats the `Card` tender without a window. The count goes through `cast(:v0 as numeric)`, so the statement does not depend on how an integer parameter is typed for the `sl` column.

The third gap is in the refusals. For the bill with `Chain_ID` '02', the present code checks the `OtherBranch` text and then that `Member_Account` still has one row. Suppose a refused void had already taken the bill's 20 off the member's total spent and that write survived. The text would be right and the count would still be 1, so the present lines would pass. With `figures()` read before the attempt and compared after it, the changed total makes the case fail.

The repaid bills have a similar weakness. After a refusal the loop checks the text and the bill row, and then that `Member_SS` equals the sum of `SS` in the payment records. That last check compares two values with each other and not with their earlier state. For the partly repaid case, 20 is paid at the sale and 10 later, so both sides are 30. If a refused void dropped the record of 10 and lowered the total by the same 10, both sides would be 20 and the comparison would still hold.

I therefore read the figures and the number of payment records just before the refusal is tried, and compare both afterwards. This applies only where `c.answer` is not empty, because the allowed cases are supposed to change them. The readings are taken after any repayment, so they describe the state that the refusal has to preserve. The existing comparison of `Member_SS` stays, since it also covers the allowed voids.

The repeated void needs one more check. The present lines compare the status and the text, but `SaveOutcome` also carries a reason, and the header of the void promises `AlreadyDone` for a second attempt. According to the save pattern, a window reloads on that reason, so losing it would leave a stale list on the screen while the text stayed correct. `refusedFor` tests exactly that. I also check that `repaidRefusal` is empty for the voided bill, because its header leaves a missing bill to the save itself.

I considered folding the package-use void into the existing package-use checkout case. That case is about what the checkout takes, and a failure of the void would then appear under a name that does not mention it. A separate case costs a few repeated lines of setup and gives a clearer result. For the same reason I keep the direct `saveInTransaction` calls in the style the file already uses and do not hide the void behind another helper.

The opening comment lists what the cases cover, so it has to mention the void of a package use and the void beside another bill. Nothing outside the tests has to change, since all the calls I need are already declared. The outcomes that matter are these: both new voids restore the starting figures, the neighbouring bill keeps its rows, and the two refusals leave the member as they found him.

@@ -3,7 +3,8 @@
  * a bill through `checkout` or direct inserts, then call `voids::voidBill` inside
  * `saveInTransaction`. `figures()` turns the member's money, points, stock and package counts into
  * one string, so a before/after comparison shows whether a void undid everything. Further cases
- * cover walk-in and other-branch refusals and package-use checkout. Two cases start a separate
+ * cover walk-in and other-branch refusals, package-use checkout and its void, and a void beside
+ * another bill of the same member. Two cases start a separate
  * desk process to check stock-lock order and a two-desk race, and one checks that repaid bills are
  * refused.
  */
@@ -48,6 +49,33 @@
                       "(select string_agg(P_SL::text, ',') from Stock), "
                       "(select string_agg(Package_SYCS::text, ',' order by id) from Member_Package))")
             .toString();
+    }
+    // Writes a sale of `bottles` bottles at 10 each, paid wholly by card and earning `points`, and
+    // empties the work table after it. Returns the sale's order number.
+    QString sellBottles(int bottles, qint64 points)
+    {
+        exec("insert into T_Consumption (T_ID, T_Name, zt, dj, sl, tcbz, U_Name) "
+             "values ('00009', '玻璃水', 2, 10, cast(:v0 as numeric), '', 'cashier')",
+             {bottles});
+        Settlement w;
+        w.due = w.card = w.received = Money::fromInt(10 * bottles);
+        CheckoutInput in;
+        in.memberId = "0000001";
+        in.amounts = settle(SaleTender::Combined, w.due, w);
+        in.points = points;
+        CheckoutResult sold;
+        EXPECT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { sold = checkout(tx, in); }).saved());
+        exec("delete from T_Consumption");
+        return sold.orderNo;
+    }
+    // How many ledger, payment and consumption rows an order number has, joined with '/'.
+    QString rowsOf(const QString &order)
+    {
+        QStringList rows;
+        rows << QString::number(count("Member_Account", "DJ_ID = :v0", {order}))
+             << QString::number(count("Member_Account_FKJL", "DJ_ID = :v0", {order}))
+             << QString::number(count("Member_Consumption", "Consumption_id = :v0", {order}));
+        return rows.join(u'/');
     }
 };
 
@@ -128,6 +156,10 @@
     // A second void of the same id must be refused, and the figures stay as the first void left
     // them.
     EXPECT_EQ(again.status, SaveOutcome::Refused);
+    // The reason tells the window to reload its list.
+    EXPECT_TRUE(again.refusedFor(SaveRefused::Reason::AlreadyDone));
+    // The window's first check has nothing to say about a bill that is gone.
+    EXPECT_TRUE(voids::repaidRefusal(bill).isEmpty());
     EXPECT_EQ(again.text, voids::AlreadyVoided);
     EXPECT_EQ(figures(), before);
 }
@@ -155,8 +187,10 @@
     exec("insert into Member_Account (Member_ID, DJ_ID, U_Name, YS, Consumption_ZT, Chain_ID) "
          "values ('0000001', '20261216100001', 'cashier', 20, 2, '02')");
     const int other = scalar("select id from Member_Account").toInt();
+    const QString untouched = figures();
     EXPECT_EQ(saveInTransaction(helper(), [&](data::Tx &tx) { voids::voidBill(tx, other, false); }).text, voids::OtherBranch);
-    // A refused void deletes nothing.
+    // A refused void gives nothing back and deletes nothing.
+    EXPECT_EQ(figures(), untouched);
     EXPECT_EQ(count("Member_Account"), 1);
 }
 
@@ -195,6 +229,58 @@
     EXPECT_EQ(count("Member_Consumption", "zt = 2"), 0);
     // The member's balance stays 100.
     EXPECT_EQ(Money::fromVariant(scalar("select Member_Money from Member")), m("100"));
+}
+
+// A package use carries no money, so its void has only uses and stock to give back.
+TEST_F(VoidTest, AVoidedPackageUseGivesBackItsUsesAndStock)
+{
+    const int wash = package("00001", 5);
+    const int bottles = package("00009", 5, 1);
+    const QString before = figures();
+    CheckoutInput in;
+    in.packageUse = true;
+    in.memberId = "0000001";
+    in.picks = {{wash, 2, ""}, {bottles, 3, ""}};
+    ASSERT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { checkout(tx, in); }).saved());
+    // Without a change here, the equality with `before` below would prove nothing.
+    EXPECT_NE(figures(), before);
+
+    const int bill = scalar("select id from Member_Account").toInt();
+    voids::Reversal r;
+    ASSERT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { r = voids::voidBill(tx, bill, false); }).saved());
+    EXPECT_EQ(r.card, m("0"));
+    EXPECT_EQ(r.spent, m("0"));
+    EXPECT_EQ(r.points, 0);
+    EXPECT_EQ(figures(), before);
+    EXPECT_EQ(count("Member_Account"), 0);
+    EXPECT_EQ(count("Member_Consumption"), 0);
+    // Only the bottles move stock; the washes are a service.
+    EXPECT_EQ(count("StockChange", "zt = 7 and Ztsm = '消费作废退回'"), 1);
+}
+
+// Two bills of one member: the void takes back the one it was given, here the older.
+TEST_F(VoidTest, AVoidLeavesTheMembersOtherBillAlone)
+{
+    const QString before = figures();
+    const QString first = sellBottles(2, 5);
+    const QString second = sellBottles(3, 7);
+    ASSERT_NE(first, second);
+    const QString secondRows = rowsOf(second);
+
+    const int older = scalar("select id from Member_Account where DJ_ID = :v0", {first}).toInt();
+    ASSERT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { voids::voidBill(tx, older, false); }).saved());
+    EXPECT_EQ(rowsOf(first), "0/0/0");
+    EXPECT_EQ(rowsOf(second), secondRows);
+    EXPECT_EQ(count("Member_Account"), 1);
+    // Only the second sale still counts: 100 − 30 on the card, 10 + 7 points, 20 − 3 in stock.
+    EXPECT_EQ(Money::fromVariant(scalar("select Member_Money from Member")), m("70"));
+    EXPECT_EQ(Money::fromVariant(scalar("select Member_Integral from Member")), m("17"));
+    EXPECT_EQ(Money::fromVariant(scalar("select P_SL from Stock")), m("17"));
+
+    // With the second bill voided too, the member stands where he began.
+    const int newer = scalar("select id from Member_Account where DJ_ID = :v0", {second}).toInt();
+    ASSERT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { voids::voidBill(tx, newer, false); }).saved());
+    EXPECT_EQ(figures(), before);
 }
 
 // Two desks void the same bill at once: one does, the other is told it is gone.
@@ -300,12 +386,19 @@
             r.pay.discount = m(c.repaidOff);
             ASSERT_TRUE(saveInTransaction(helper(), [&](data::Tx &tx) { money.repay(tx, r); }).saved());
         }
+        const QString untouched = figures();
+        const int records = count("Member_Account_FKJL");
         // The check on its own gives the same text the void refuses with.
         EXPECT_EQ(voids::repaidRefusal(id), c.answer);
         const SaveOutcome o = saveInTransaction(helper(), [&](data::Tx &tx) { voids::voidBill(tx, id, false); });
         EXPECT_EQ(o.text, c.answer);
         // The bill row goes only when the void is allowed.
         EXPECT_EQ(count("Member_Account"), c.answer.isEmpty() ? 0 : 1);
+        // A refusal leaves the member's figures and the payment records as they were.
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(figures(), untouched);
+            EXPECT_EQ(count("Member_Account_FKJL"), records);
+        }
         // Whatever happened, the received total is what the payment records hold.
         EXPECT_EQ(Money::fromVariant(scalar("select Member_SS from Member")),
                   Money::fromVariant(scalar("select coalesce(sum(SS), 0) from Member_Account_FKJL")));
